The home window tests leave two gaps. The request count for the first tab also includes requests for the other three tabs, because their paths begin with the first tab's path. The walk through the tabs therefore cannot tell whether the first page was loaded twice, or whether a double tap reloaded the right one. Nothing checks the home screen without a stored login either. Count each tab's own page only, and cover what happens without a login: the second and fourth tabs and the create action bring the login screen, while the third tab opens its page.

I start with the helper `requests(int index)`, because the tab checks in the walk depend on it. Today it returns `server.countRequests(KSVHomeViewController::kTabPaths[index])`, and the parameter of `countRequests` is a path prefix. The four tab paths are `/mobile`, `/mobile/friends`, `/mobile/discover` and `/mobile/profile`. For indexes 1 to 3 the prefix is specific enough to work as intended. For index 0 it matches all four pages, so the helper answers a different question from the one its callers ask.

The walk through the tabs shows the effect. Suppose each page has been requested once and the user taps the first tab again. Under the present helper `requests(0)` is 4, since all four recorded paths start with `/mobile`. With an exact comparison it is 1. This is probably why the loop with the message "no tab loaded twice" runs from 1 to 3: including index 0 would fail even when the screen behaves correctly. Yet index 0 is the tab that has just been selected for the second time, so it is the most interesting one there.

The double tap has the same problem in a quieter form. The test reads `before = requests(0)` and waits until the count is greater and the first page is shown. If the double tap wrongly reloaded the friends page, the present count would go from 4 to 5, the first page would still be on screen, and the wait would succeed. With exact paths `before` is 1 and stays 1 in that case, so the wait runs out and the test fails. A correct reload takes it from 1 to 2.

I fix this in the helper and not in its callers. It takes the recorded requests from `server.requests()` and counts those whose `path` equals the tab's path. The recorded path excludes the query text, so a page address with query fields would still match. `std::count_if` comes from `<algorithm>`, and the user agent test already reads `server.requests()` in its own loop. Changing `countRequests` itself would be wrong, because its prefix meaning is part of the server's interface and other tests may rely on it.

With the helper exact, the loop after returning to the first tab can start at 0. That expectation rests on the home screen's stated behaviour: pages are kept until logout, and a page that is already shown is not loaded again by a selection. After the double tap I also want the counts of tabs 1 to 3 to be still 1. Together with the wait before it, this pins the reload to one tab: the first page is asked for again and the others are not.

The second gap is the state without a stored login. The process-sharing test says in a comment that the stored login lets the taps on tabs 1 and 3 open their pages. The home screen's interface also says that a login screen is pushed for tabs that need a login, and for the create button without one. No test exercises that side. A regression that simply opened the profile page for everybody would pass all the present checks.

To recognise the login screen I use a helper, `loginShown()`. It asks the window for its top view controller, compares the title with "login", and requires the home screen's appearance to be `Disappeared`. The title is the one the fixture gives to the screen from its login screen maker. The appearance condition matters because a push may be animated, in which case the new screen can be on top of the stack before the transition has ended. Waiting for both means the later count is read once the home screen has really gone.

The two tabs that need a login get one test each, and both go through `expectLoginInsteadOfTab`. It starts at the home screen, taps the item for the index, waits for the login screen and expects `requests(index)` to be 0. For index 1 the tap goes to `itemCentre(2)`, since item tags start at 1. I considered one test that visits both tabs, but it would have to leave the login screen in between, and then a failure in going back would look like a failure of the second tab.

A parameterised suite would also fit two indexes. I prefer plain `TEST_F` cases, because they stay in `HomeWindowTest`, where a filter by suite name still picks them up, and because their names say which tab failed. The helper holds `ASSERT_TRUE` statements, which only return from the helper itself. That is harmless here, since each of the two tests consists of nothing but the call.

The third tab needs its own case, as otherwise a home screen that demanded a login everywhere would satisfy the new tests. Without a login, the tap on `itemCentre(3)` must lead to a shown page with the title `kTitles[2]`, the home screen must still be on top, and `requests(2)` must be 1. I also expect `requests(0)` to be 1 at that point. Under the prefix count that value would be 2, one for `/mobile` and one for `/mobile/discover`, so this case relies on the corrected helper.

For the create action I call `home()->ToAir()` directly instead of tapping. `ToAir` is a public member of the tab bar delegate, and the decision between the editor and the login screen belongs to the home screen. The position or tag of the create button in the bar is a separate matter that I would have to check first. The test then expects the login screen and no request for tabs 1 to 3, so the action opens no tab on the way.

These cases all begin like a second start of the app: the built version is stored in the user defaults, then the root choice goes straight to the home screen. Two existing tests write those statements out already, and five copies would be too many. `startAtHome()` gathers them and returns the result of the wait, so that each test can write `ASSERT_TRUE(startAtHome())` and stop at once when the first page does not come up.

Neither existing test may lose a check by this. The user agent test waits for `requests(0) >= 1 && pageShown(0)`, while the process-sharing test waits for `pageShown(0)` alone, so the helper uses the stronger condition. In the process-sharing test the login is now saved before the version is stored, whereas today it comes after. Both values are still in place before the root choice reads anything, which is the order that counts. Its comment keeps the part about the login and drops the part about the version.

One limit remains in the zero counts. A request that left only after the home screen had disappeared would arrive too late to be seen. I accept that, because a page load started by the tap itself has the whole wait to reach a loopback server, and a fixed extra delay would slow every run without making the check certain. Finally, the description at the top counts the tests by what they do, so it has to mention the cases without a login as well.

@@ -4,7 +4,8 @@
  * folder of its own, starts the server and opens the window; the tests then enter through the root
  * choice and wait with waitUntil, which updates the window between checks. One test walks from the
  * new-feature pages through the tabs, a reload and a logout, one reads the user agent of the first
- * load, and one ends a web process that the four pages share.
+ * load, and one ends a web process that the four pages share. The remaining tests start without a
+ * stored login and check what opens a page then and what brings the login screen instead.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -121,7 +122,35 @@
   }
   // Item tags start at 1, so the item of tab index 2 is itemCentre(3).
   Point itemCentre(int tag) const { return home()->tabbar()->viewWithTag(tag)->frameInWindow().center(); }
-  size_t requests(int index) const { return server.countRequests(KSVHomeViewController::kTabPaths[index]); }
+  // The requests for the tab's own page. The first tab's path is the beginning of the other three,
+  // so the whole path is compared; a count by prefix would give the first tab all of them.
+  size_t requests(int index) const {
+    const auto all = server.requests();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& request) {
+      return request.path == KSVHomeViewController::kTabPaths[index];
+    }));
+  }
+  // A second start: the stored version skips the new-feature pages, so the root choice goes
+  // straight to the home screen. True once the first tab's page is shown.
+  bool startAtHome() {
+    platform::native::UserDefaults::standardUserDefaults().setObject(
+        platform::Value(kestrova::shell::MainBundle::kBuiltVersion), kestrova::shell::MainBundle::kBundleVersionKey);
+    kestrova::shell::KSVChooseRoot::featureORHomeToRoot();
+    return waitUntil([&] { return requests(0) >= 1 && pageShown(0); });
+  }
+  // The screen of the fixture's login screen maker, known by its title, is on top and the home
+  // screen has gone; the second part waits for the end of the push.
+  bool loginShown() const {
+    auto top = window->topViewController();
+    return top && top->title() == "login" && home()->appearance() == platform::native::Appearance::Disappeared;
+  }
+  // Taps a tab that needs a login while none is stored.
+  void expectLoginInsteadOfTab(int index) {
+    ASSERT_TRUE(startAtHome());
+    driver->tap(itemCentre(index + 1));
+    ASSERT_TRUE(waitUntil([&] { return loginShown(); })) << index;
+    EXPECT_EQ(requests(index), 0u) << "the page is not asked for without a login";
+  }
 
   std::filesystem::path root;
   tools::LoopbackServer server;
@@ -204,7 +233,8 @@
   driver->tap(itemCentre(1));
   ASSERT_TRUE(waitUntil([&] { return pageShown(0); }));
   EXPECT_EQ(home()->container(0)->ksvWebView, firstPage) << "the same page view, kept";
-  for (int index = 1; index < 4; ++index) EXPECT_EQ(requests(index), 1u) << "no tab loaded twice";
+  // The first tab counts here too: it is the one that was selected a second time.
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(requests(index), 1u) << "no tab loaded twice: " << index;
 
   // A double tap reloads the tab.
   const size_t before = requests(0);
@@ -213,6 +243,7 @@
   // second part alone.
   driver->doubleTap(itemCentre(1));
   ASSERT_TRUE(waitUntil([&] { return requests(0) > before && pageShown(0); }));
+  for (int index = 1; index < 4; ++index) EXPECT_EQ(requests(index), 1u) << "only the tapped tab reloads: " << index;
 
   // Logout empties the tabs; the first loads anew.
   home()->logout();
@@ -249,11 +280,7 @@
   // Installed before the root choice, so that complaints from the first tab's load are caught as
   // well.
   GLogFunc previous = g_log_set_default_handler(catchComplaint, nullptr);
-  // A second start: straight to the home screen.
-  platform::native::UserDefaults::standardUserDefaults().setObject(
-      platform::Value(kestrova::shell::MainBundle::kBuiltVersion), kestrova::shell::MainBundle::kBundleVersionKey);
-  kestrova::shell::KSVChooseRoot::featureORHomeToRoot();
-  ASSERT_TRUE(waitUntil([&] { return requests(0) >= 1 && pageShown(0); }));
+  ASSERT_TRUE(startAtHome());
   std::string agent;
   for (const auto& r : server.requests())
     if (r.path == KSVHomeViewController::kTabPaths[0]) {
@@ -283,13 +310,9 @@
 }
 
 TEST_F(HomeWindowTest, TheFourTabsPagesShareOnePageProcess) {
-  platform::native::UserDefaults::standardUserDefaults().setObject(
-      platform::Value(kestrova::shell::MainBundle::kBuiltVersion), kestrova::shell::MainBundle::kBundleVersionKey);
-  // The stored login lets the taps on tabs 1 and 3 open their pages, and the stored version skips
-  // the new-feature pages.
+  // The stored login lets the taps on tabs 1 and 3 open their pages.
   kestrova::shell::KSVArchiverTool::saveToken(std::string("tok-1"), std::string("42"), std::string("小明"));
-  kestrova::shell::KSVChooseRoot::featureORHomeToRoot();
-  ASSERT_TRUE(waitUntil([&] { return pageShown(0); }));
+  ASSERT_TRUE(startAtHome());
   // A tab's page view is dereferenced below for the four tabs, so they must have been opened by
   // then.
   for (int index : {1, 2, 3}) {
@@ -317,4 +340,28 @@
     g_signal_handlers_disconnect_by_data(home()->container(index)->ksvWebView->widget(), &ended[index]);
 }
 
+// Without a stored login. Tabs 1 and 3 have a test each, so that neither has to find its way back
+// from the login screen first.
+TEST_F(HomeWindowTest, TheSecondTabWithoutALoginShowsTheLoginScreen) { expectLoginInsteadOfTab(1); }
+
+TEST_F(HomeWindowTest, TheFourthTabWithoutALoginShowsTheLoginScreen) { expectLoginInsteadOfTab(3); }
+
+TEST_F(HomeWindowTest, TheThirdTabOpensWithoutALogin) {
+  ASSERT_TRUE(startAtHome());
+  driver->tap(itemCentre(3));
+  ASSERT_TRUE(waitUntil([&] { return pageShown(2) && home()->container(2)->ksvWebView->title() == kTitles[2]; }));
+  EXPECT_EQ(window->topViewController(), home()) << "no login screen over the page";
+  EXPECT_EQ(requests(2), 1u);
+  EXPECT_EQ(requests(0), 1u) << "the first tab's page is not loaded again";
+}
+
+TEST_F(HomeWindowTest, CreatingWithoutALoginShowsTheLoginScreen) {
+  ASSERT_TRUE(startAtHome());
+  // Called as the tab bar's delegate: the choice between the editor and the login screen is the
+  // home screen's.
+  home()->ToAir();
+  ASSERT_TRUE(waitUntil([&] { return loginShown(); }));
+  for (int index : {1, 2, 3}) EXPECT_EQ(requests(index), 0u) << "no tab opens on the way: " << index;
+}
+
 }  // namespace
